ImageList_LoadImageW accepts a cx of zero or less to mean that no width is given, but the cells it then builds often do not match the image. A black and white icon or cursor yields no list, a coloured icon that is not square gets square cells, and a bitmap narrower than it is tall gets cells wider than the bitmap. When no width is given, the cells should follow the size of the loaded image, and a negative cx should behave like zero for icons and cursors too. Results for a positive cx must stay as they are.

The value cx has two roles in ImageList_LoadImageW. For a bitmap it is the width of one cell in a strip, and for an icon or cursor it is the size wanted from LoadImageW. In both helpers a value of zero or less means that the caller leaves the width open, and the helper then has to work it out from the loaded image. That fallback is the weak part, and it goes wrong in a different way for each kind of image.

The icon side is the worst. FromIcon calls GetIconInfo, reads the size of info.hbmColor into a zeroed BITMAP, and uses bm.bmWidth as the side of a square. The platform's icon interface says that hbmColor may be null for a black and white icon, and that hbmMask then holds the AND part above the XOR part at twice the height. For such an icon GetObjectW receives a null handle and probably fills in nothing, so bm.bmWidth stays 0.

Take a monochrome cursor of 32 by 32 with cx 0. Under the present lines the colour bitmap is null, side becomes 0, and ImageList_Create is asked for cells of 0 by 0. It refuses an empty size, so the caller gets null although the cursor loaded without trouble. Under the new lines the mask is measured instead: it is 32 wide and 64 high, half of 64 is 32, and the list gets cells of 32 by 32.

The second icon problem is the square itself. A coloured icon of 32 by 16 with cx 0 gives a side of 32 today, so the list is created with cells of 32 by 32 and the real height is ignored. With the new lines own is 32 by 16 and the list is created with exactly those cells. Square coloured icons come out the same either way, since their width and height are equal.

The bitmap side has a smaller version of the same flaw. FromBitmap takes bm.bmHeight as the width when none is given, which suits a strip of square images. A bitmap of 16 by 32 then gets cx 32, and 16 / 32 reserves room for 0 images. ImageList_Add counts images as the bitmap width divided by cx, so there is no whole image to add. Taking the smaller of width and height gives cx 16, hence 16 / 16 = 1 cell of 16 by 32, which holds the whole bitmap.

The usual strip is not disturbed by this. For 64 by 16 the smaller value is still the height, so the cells are 16 wide and 64 / 16 = 4 of them are reserved, just as the comment next to ImageList_Create says. A bitmap that GetObjectW cannot describe still has both dimensions at 0, the minimum is 0, and the check that follows returns null as before.

For the icon I put the two bitmaps behind a small class, IconBitmaps, which owns what GetIconInfo creates and reports the icon's size. A plain branch inside FromIcon would also work, but it would mix the choice of bitmap, the halving of the height and two deletions with the creation of the list. I use the object as a temporary, so the bitmaps are deleted as soon as the size has been read and are not held while the list is filled. Deleting is skipped for a null handle, which matters because a black and white icon has no colour bitmap to delete.

I considered passing a guessed size such as the system icon size when the colour bitmap is missing. That would make a list, but its cells could differ from the image that was loaded, which is the very complaint. Measuring the mask needs no guess, because its layout is documented. I also considered giving a positive cx a height in proportion to the icon, but LoadImageW is already asked for cx by cx in that case, so the square cell matches what is loaded, and callers who give a size must not see a difference.

Failure of GetIconInfo needs some care. Today FromIcon returns null at once, whatever cx is. In the new class a failed call resets the ICONINFO, Size then finds no bitmap and answers 0 by 0, and FromIcon returns null before any list is created. This check comes ahead of the choice between cx and the icon's own size, so a positive cx cannot hide the failure.

A negative cx is the last piece. FromIcon already treats it as no width, but ImageList_LoadImageW passes the negative number straight on to LoadImageW for icons and cursors, and what that function does with it would have to be checked. I turn it into 0 before the call, so both steps agree on its meaning. Bitmaps already load with 0 by 0 and continue to do so, and the removal of LR_SHARED stays, because the image is still freed afterwards. The value handed to the helpers is still the caller's cx, which they interpret themselves.

The callers I know of in the program, the tree list boxes, the image list wrapper and the existing test, all load bitmaps, and apart from the wrapper, which forwards whatever width it is given, they pass a width of 16. They keep the same cells. The remaining dependency is ImageList_ReplaceIcon, which has to accept a black and white icon and cells that are not square. It probably does, since it takes any icon and the list carries its own size, but this still has to be checked.

A test should load a monochrome cursor with cx 0 and expect one image whose size from ImageList_GetIconSize equals the cursor's, with the height not doubled. It should load a coloured icon of 32 by 16 with cx 0 and expect those dimensions, then load it again with cx 16 and expect 16 by 16. For bitmaps, 16 by 32 without a width should give one cell of that size, and 64 by 16 should still give four square ones. A negative cx should give the same result as 0 for each kind.

@@ -1,5 +1,7 @@
 // Image lists made from bitmap or icon resources, and the list functions as exports of the
 // common controls library.
+#include <algorithm>
+
 #include "win32/detail/module_registry.h"
 #include "win32/error_codes.h"
 #include "win32/gdi.h"
@@ -14,7 +16,8 @@
 // functions as exports of comctl32.dll. ImageList_LoadImageW loads the image, hands it to
 // FromBitmap or FromIcon and frees it afterwards whether or not a list was made. FromBitmap cuts
 // the bitmap into cells, at the depth ColourFlags reports, while FromIcon makes a list of one
-// image. If the new list cannot be filled, it is destroyed and null is returned.
+// image. When the caller gives no width (cx of 0 or less), the cells take their size from the
+// loaded image. If the new list cannot be filled, it is destroyed and null is returned.
 UINT ColourFlags(HBITMAP bitmap) {
     DIBSECTION ds{};
     const int size = GetObjectW(bitmap, sizeof(ds), &ds);
@@ -31,12 +34,44 @@
     }
 }
 
+// The two bitmaps that GetIconInfo creates for an icon or cursor. The caller of GetIconInfo must
+// delete them, which happens here when the object goes.
+class IconBitmaps {
+public:
+    explicit IconBitmaps(HICON icon) {
+        if (!GetIconInfo(icon, &m_info)) m_info = ICONINFO{};
+    }
+    ~IconBitmaps() {
+        if (m_info.hbmColor) DeleteObject(m_info.hbmColor);
+        if (m_info.hbmMask) DeleteObject(m_info.hbmMask);
+    }
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+
+    // The size of the icon itself, or 0 by 0 when GetIconInfo failed.
+    SIZE Size() const {
+        // A black and white icon has no colour bitmap. Its mask then holds the AND part above the
+        // XOR part, so a mask of 32 by 64 belongs to an icon of 32 by 32.
+        const bool coloured = m_info.hbmColor != nullptr;
+        const HBITMAP bitmap = coloured ? m_info.hbmColor : m_info.hbmMask;
+        if (!bitmap) return SIZE{};
+        BITMAP bm{};
+        GetObjectW(bitmap, sizeof(bm), &bm);
+        return SIZE{bm.bmWidth, coloured ? bm.bmHeight : bm.bmHeight / 2};
+    }
+
+private:
+    ICONINFO m_info{};
+};
+
 HIMAGELIST FromBitmap(HBITMAP bitmap, int cx, int grow, COLORREF maskColor) {
     // Zeroed first, so if GetObjectW fills in nothing the height stays 0 and the result is null,
     // either below or from the size check in ImageList_Create.
     BITMAP bm{};
     GetObjectW(bitmap, sizeof(bm), &bm);
-    if (cx <= 0) cx = bm.bmHeight;  // square images when no width is given
+    // Without a width the strip is cut into square images. A bitmap narrower than it is tall has no
+    // room for a square one and becomes a single image of its own size.
+    if (cx <= 0) cx = std::min(bm.bmWidth, bm.bmHeight);
     if (cx <= 0) return nullptr;
     const UINT flags = ColourFlags(bitmap) | (maskColor != CLR_NONE ? ILC_MASK : 0);
     // A bitmap of 64 by 16 with no cx given makes 16 by 16 cells and reserves room for 64 / 16 = 4
@@ -53,18 +88,15 @@
 }
 
 HIMAGELIST FromIcon(HICON icon, int cx, int grow, COLORREF maskColor) {
-    ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return nullptr;
-    BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof(bm), &bm);
-    // GetIconInfo creates both bitmaps for the caller, who must delete them. Only the size read
-    // into bm is needed from here on.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    const int side = cx > 0 ? cx : bm.bmWidth;
+    // Only the size is needed, so the bitmaps are deleted again at the end of this statement.
+    const SIZE own = IconBitmaps(icon).Size();
+    if (own.cx <= 0 || own.cy <= 0) return nullptr;
+    // A given width makes square cells, matching the cx by cx that LoadImageW was asked for.
+    const SIZE cell = cx > 0 ? SIZE{cx, cx} : own;
     // maskColor only decides whether the list has a mask; its value is not used, because
     // transparency comes from the icon itself.
-    HIMAGELIST list = ImageList_Create(side, side, ILC_COLOR32 | (maskColor != CLR_NONE ? ILC_MASK : 0), 1, grow);
+    const UINT flags = ILC_COLOR32 | (maskColor != CLR_NONE ? ILC_MASK : 0);
+    HIMAGELIST list = ImageList_Create(cell.cx, cell.cy, flags, 1, grow);
     if (list && ImageList_ReplaceIcon(list, -1, icon) < 0) {
         ImageList_Destroy(list);
         return nullptr;
@@ -81,10 +113,12 @@
         return nullptr;
     }
     // For a bitmap, cx is the width of one cell and not of the strip, so it is loaded at its own
-    // size; for icons and cursors cx is the size wanted. LR_SHARED is removed because the image is
-    // freed below, which must not happen to a shared one.
-    HANDLE image = LoadImageW(instance, name, type, type == IMAGE_BITMAP ? 0 : cx, type == IMAGE_BITMAP ? 0 : cx,
-                              flags & ~LR_SHARED);
+    // size; for icons and cursors cx is the size wanted. A negative cx means no width, as it does
+    // in FromBitmap and FromIcon, and is passed on as 0, which leaves the size to LoadImageW.
+    const int wanted = type == IMAGE_BITMAP ? 0 : std::max(cx, 0);
+    // LR_SHARED is removed because the image is freed below, which must not happen to a shared
+    // one.
+    HANDLE image = LoadImageW(instance, name, type, wanted, wanted, flags & ~LR_SHARED);
     if (!image) return nullptr;
     if (type == IMAGE_BITMAP) {
         HIMAGELIST list = FromBitmap(static_cast<HBITMAP>(image), cx, grow, maskColor);
